The painting test on the ALSA machine accepts pictures in which part of the stroke is missing. It checks that no earlier dot disappears and that each picture reaches further along the path. If the program painted only the cells where the pointer was seen and left the skipped ones blank, the test would still pass. A stroke is supposed to be the straight line between two places of the pointer, so such holes should fail the test with a message saying where the stroke breaks. Turns that the pointer legitimately cuts short must still pass.

The test drags the pointer over all the cells of the bitmap, row by row, and reads the pictures that arrive at the virtual card. For every picture after the first, the deciding condition is `kept && furthest > reached`. It says that the dots of the picture before are still there and that at least one new dot lies further along the path.

That condition says nothing about the cells in between. The comment in the loop states that a stroke paints the straight line between two places of the pointer, but the loop does not enforce it. The pointer moves as fast as `xdotool` can move it, so skipped cells are expected. Filling them in is therefore behaviour that this test is well placed to guard.

Take a pointer seen at row 0, column 0 and next at row 0, column 9. If the line were not drawn, the second picture would hold two dots, at columns 0 and 9. Under the present condition `kept` is true, because the dot at column 0 is still there. `furthest` becomes 9 while `reached` is 0, so the picture passes although eight dots are missing.

I cannot simply demand that every cell up to the furthest one is painted. When the pointer is seen shortly before a turn and next shortly after it, the straight line cuts the corner, and the cells at the end of the row stay blank. The existing comment already allows for skipped turns, so a full prefix of the path would be a wrong expectation and would fail on a slow machine.

There is still a property that holds for each stroke along this path. The path never goes back up, and inside a row it runs in one direction. The part of a straight line that falls in one row is a single run of neighbouring cells. Successive lines share an end, so their parts in the same row join into one run. A row that the pointer crosses without being seen there is crossed by one line, which again leaves one run.

Between rows, each place of such a line touches the one before at a side or a corner, which is what `LinePlaces` promises. No row between the first and the last painted one can therefore be empty, and the run of each row touches the run above it. These three facts are what `StrokeFault` checks, and it returns a sentence naming the row when one of them fails.

I considered testing only that all dots hang together. That would be weaker, because a hole in a row can be bridged through the full row above. With row 0 complete and row 1 holding columns 15, 14 and 10, every dot touches another one, yet columns 13 to 11 are missing. The row check finds first column 10, last column 15 and a count of 3 where 6 are needed, so it reports the hole.

Another way would be to work out which places of the pointer could have produced each picture and compare exactly. Several movements may be merged into one picture, so that means a search over possible places. The logic would be harder to trust than the thing it tests, and the row property already catches the plain failure of leaving skipped cells blank.

For the earlier example with dots at columns 0 and 9, the new check finds first 0, last 9 and a count of 2. It compares 2 with `last - first + 1`, which is 10, and returns "row 0 has a hole between columns 0 and 9". The painting test then fails with the picture's index, that sentence and the picture's bytes in hexadecimal. A picture with columns 0 to 9 all painted gives a count of 10 and passes as before.

The check goes directly before the existing condition, which stays as it is. The two complement each other: the row check looks at the shape of one picture, while `kept` and `furthest` compare it with its predecessor. A dot lost from the middle of a run is now reported as a hole first, which is also the more precise description. A dot lost at the end of a run can still leave a sound shape, and then `kept` catches it.

A completely blank picture gives no fault from `StrokeFault`, because it has no dots to be wrong about. That is harmless in the loop, since the first picture must already hold the first cell of the path and a blank one after it would clear `kept`. Rows below the stroke are blank in most pictures, so a blank row alone is no fault; only dots that follow one are.

A check built on reasoning of this kind should itself be tested, otherwise a mistake in it shows up as a rare failure on a busy machine. I add a case that simulates a pointer skipping a fixed number of cells, for each step from 1 to 255, using `LinePlaces` for the lines. After each line the picture must have no fault. This covers cut corners, movements over several rows, and the extreme of one line straight down column 0.

The same case pins the faults with exact sentences. It uses the two-dot row, the hole beneath a full row, a row whose dots do not touch those above, and a blank row between painted ones. These pictures need dots rather than message bytes, so I split the building of the dots out of `PictureOf` into `DotsOf`. `PictureOf` still returns the bitmap message for the same cells.

One assumption rests on the program: that it draws its line in order from the previous place, or completely before it sends. Both leave unbroken runs, and the comment about strokes supports it, so I expect the painting test to keep passing. The comments on the test and in the loop have to state the stronger promise, so that a reader knows a hole is a failure while a cut corner is not.

@@ -48,12 +48,16 @@
     return path;
 }
 
-xg::Bytes PictureOf(const std::vector<std::pair<int, int>>& cells) {
+display::Picture DotsOf(const std::vector<std::pair<int, int>>& cells) {
     display::Picture dots;
     for (const auto& [row, column] : cells) {
         dots.SetDot(column, row, true);
     }
-    return display::XgBitmapMessage(dots);
+    return dots;
+}
+
+xg::Bytes PictureOf(const std::vector<std::pair<int, int>>& cells) {
+    return display::XgBitmapMessage(DotsOf(cells));
 }
 
 QString RunXdotool(const QString& display, const QStringList& arguments,
@@ -82,6 +86,49 @@
             process.waitForFinished(5000);
         }
     }
+}
+
+// Where a picture cannot come from a stroke along the painting path; empty
+// when it can. The path never goes back up, and a stroke paints the straight
+// line between two places of the pointer, however many cells it skipped. So
+// from the first row to the last one painted every row holds a single run of
+// dots without a hole, and each run touches the one above it at a side or a
+// corner.
+QString StrokeFault(const display::Picture& dots) {
+    int aboveFirst = 0; // the run of the row above
+    int aboveLast = 0;
+    bool ended = false; // whether a row without dots has come
+    for (int row = 0; row < display::kRows; ++row) {
+        int first = -1;
+        int last = -1;
+        int count = 0;
+        for (int column = 0; column < display::kColumns; ++column) {
+            if (dots.Dot(column, row)) {
+                first = first < 0 ? column : first;
+                last = column;
+                ++count;
+            }
+        }
+        if (count == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended) {
+            return QStringLiteral("row %1 has dots below a row without any").arg(row);
+        }
+        if (count != last - first + 1) {
+            return QStringLiteral("row %1 has a hole between columns %2 and %3")
+                .arg(row)
+                .arg(first)
+                .arg(last);
+        }
+        if (row > 0 && (first > aboveLast + 1 || last < aboveFirst - 1)) {
+            return QStringLiteral("row %1 does not touch the row above").arg(row);
+        }
+        aboveFirst = first;
+        aboveLast = last;
+    }
+    return {};
 }
 
 } // namespace
@@ -169,6 +216,41 @@
     void cleanupTestCase() {
         End(program_);
         End(xvfb_);
+    }
+
+    // The check of the painted pictures, itself checked: a pointer that
+    // skips cells leaves no fault, a stroke with dots missing does.
+    void strokeCheckTellsHolesFromSkippedTurns() {
+        const auto path = PaintingPath();
+        for (std::size_t step = 1; step < path.size(); ++step) {
+            display::Picture dots;
+            for (std::size_t from = 0; from + 1 < path.size(); from += step) {
+                const std::size_t to = std::min(from + step, path.size() - 1);
+                const std::vector<display::DotPlace> line = display::LinePlaces(
+                    {path[from].second, path[from].first}, {path[to].second, path[to].first});
+                for (const display::DotPlace& place : line) {
+                    dots.SetDot(place.column, place.row, true);
+                }
+                const QString fault = StrokeFault(dots);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1, cell %2: %3")
+                                                         .arg(step)
+                                                         .arg(to)
+                                                         .arg(fault)));
+            }
+        }
+
+        // Only the places of the pointer, without the line between them.
+        QCOMPARE(StrokeFault(DotsOf({{0, 0}, {0, 9}})),
+                 QStringLiteral("row 0 has a hole between columns 0 and 9"));
+        // The same below a full row, which every dot touches.
+        std::vector<std::pair<int, int>> cells(path.begin(), path.begin() + display::kColumns);
+        cells.insert(cells.end(), {{1, 15}, {1, 14}, {1, 10}});
+        QCOMPARE(StrokeFault(DotsOf(cells)),
+                 QStringLiteral("row 1 has a hole between columns 10 and 15"));
+        QCOMPARE(StrokeFault(DotsOf({{0, 0}, {0, 1}, {1, 15}})),
+                 QStringLiteral("row 1 does not touch the row above"));
+        QCOMPARE(StrokeFault(DotsOf({{0, 0}, {2, 0}})),
+                 QStringLiteral("row 2 has dots below a row without any"));
     }
 
     // What a patchbay shows of the running program: one client "Zunovar"
@@ -224,7 +306,8 @@
     // movements it had no time for, and a picture still waiting for the
     // cable gives way to a newer one, but every picture that goes out must
     // arrive whole, in order and once: each the one before and one or more
-    // dots further along the path, the last one the path's end.
+    // dots further along the path, none with a hole in the stroke, the last
+    // one the path's end.
     void paintingAsFastAsThePointerMovesArrivesWholeAndInOrder() {
         RawMidiIn raw(card_);
         QString error = raw.WaitUntilReady(20s);
@@ -288,7 +371,8 @@
         // the cable gives way to a newer one). A stroke paints the straight
         // line between two places of the pointer, so where it skipped a turn
         // of the path a new dot may also lie beside the path behind the
-        // furthest so far; but no dot is ever lost, and each picture reaches
+        // furthest so far, and cells at the turn may stay blank; but no dot
+        // is ever lost, the stroke has no hole, and each picture reaches
         // further.
         std::vector<bool> painted(path.size(), false);
         painted[0] = true;
@@ -314,6 +398,10 @@
                 }
                 painted[cell] = now;
             }
+            const QString fault = StrokeFault(*dots);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("picture %1: %2: %3")
+                                                     .arg(k)
+                                                     .arg(fault, Hex(picture))));
             QVERIFY2(kept && furthest > reached,
                      qPrintable(QStringLiteral("picture %1 is not the one before and more dots "
                                                "further along: %2")
